The threads in EchoTraffic that answer echo requests fall short of what the header promises. When several requests are waiting, only the latest gets replies and the others are skipped. Near-miss replies differ only in the lowest bit, so a probe that ignores the high byte of the identifier or sequence goes unnoticed, and such a reply can exactly match another recent request. Please have each request read from the socket answered, let near misses cover all 16 bits of both fields over time, and send none that exactly matches a recently seen request. The pinger and sniffer should behave as before.

The replying half of Run works in passes. Each pass drains the raw socket, remembers one identifier and one sequence, sends its replies and sleeps for 200 microseconds. The inner loop overwrites identifier and sequence for every echo request it reads, so after a drain only the last request is left. The header says that both replying kinds answer each request they see, and that holds only when no more than one request arrives per pass.

A probe that sends its requests singly and waits in between rarely exposes this. It matters when requests arrive close together, or when another pinger shares the loopback interface. A kOwnEchoRequests thread sends without any pause, so a forger running next to it would mostly find one of the pinger's requests at the end of the queue. It would then answer that one, and the probe's request would get no forged reply at all. The test would still pass, although the situation it is meant to create never arose.

The near-miss replies have a second weakness. They are built with identifier ^ 1 and sequence ^ 1, so only the lowest bit ever differs. That catches a probe which ignores the low byte of a field. A probe which compares only the low byte rejects both replies and looks correct, although it would accept an identifier that differs in the high byte. Moving the flipped bit through all 16 positions closes that hole, and each reply is still off by one bit, as the header says.

The third problem appears as soon as more than one request is considered. Take identifier 0x1234 with sequences 0 and 1, both waiting in the same drain. The present code keeps sequence 1 and sends identifier 0x1235 with sequence 1, then identifier 0x1234 with sequence 0. The second reply is meant as a near miss, yet it is an exact reply to the first request. If I only answered both requests with the same bit flips, I would add the opposite case too, because flipping sequence 0 gives the exact reply to sequence 1.

So the three points belong together. I want to read all queued requests first, remember them, and only then reply, leaving out any near miss that equals a remembered request. Replying from inside the drain loop would be shorter, but request 0 would then be answered while request 1 is still queued, and the thread could not know that its near miss is exact for it.

With the same two requests, the first new near-miss pass flips 0x0001. It sends identifier 0x1235 with sequence 0 and identifier 0x1235 with sequence 1, and leaves out the two replies that would carry identifier 0x1234. If nothing else arrives, the next pass flips 0x0002 for the latest request and sends identifier 0x1236 with sequence 1 and identifier 0x1234 with sequence 3. When the flipped bit reaches 0x0100, the replies are identifier 0x1334 with sequence 1 and identifier 0x1234 with sequence 0x0101. Those two are the ones that a comparison of low bytes would wrongly accept.

For kForgedReplies the same input is simpler. Today the pass sends only identifier 0x1234 with sequence 1, and sequence 0 is never answered. With the change, the first pass sends exact replies for sequence 0 and sequence 1, and later passes repeat sequence 1 while the socket brings no new request. Repeating the latest request is today's behaviour, and I keep it because a probe that is still waiting should stay under pressure.

I considered repeating every remembered request on each pass, or sending all 32 near misses of a request at once. Either would multiply the traffic, and a probe's receive buffer could then overflow and lose the genuine reply. One answer per new request, with the latest repeated when there is nothing new, keeps the load of a lone request at one forged reply or at most two near misses per pass. The first near-miss pass also flips the lowest bit, so the first replies to a lone first request are the same as today.

The memory of recent requests needs a limit, because a back-to-back pinger can produce a great many within the ten seconds of kTrafficLimit. I keep the last 256 in a deque and drop the oldest first. Searching 256 small entries per near miss is cheap next to the system call that sends it. A request that has dropped out no longer blocks a near miss, which is why the promise covers recent requests only.

One limit remains, and it exists today as well: the thread cannot know about a request that has not been sent yet. A near miss of sequence 0 may carry sequence 1 before the probe sends sequence 1. For consecutive sequence numbers, the wider range of bits does not create this in shorter runs than before. Two neighbours differ in one bit only when the first is even, which the lowest-bit flip already hits, and any three in a row contain such a pair.

All this state sits badly as loose locals in Run, and I cannot add private members, because the class declaration stays as it is. A small Replier class in the unnamed namespace fits better: it holds the remembered requests and the position of the flipped bit, and it returns how many replies went out on each pass. Run keeps the deadline, the stop flag, the pinger branch and the pause. packets_sent_ then grows by the count of a whole pass instead of one reply at a time. It still counts only replies that were sent in full, and it may rise faster when several requests are waiting.

Identifier and sequence now travel together, are compared together and are stored together, so a small EchoId struct is clearer than two adjacent std::uint16_t parameters that are easy to swap. SendEcho takes it, and the pinger passes kOwnIdentifier and own_sequence++ in the same form, so its packets do not change. Run and Collect also contain the same test for an echo request and the same byte decoding. I move both into one reader that passes over other ICMP messages, and Collect uses it and still fills the same four fields.

Callers need no change. Tests call Stop on both a second pinger and a forger, and they check what Collect returns, including that it is empty at a certain point. Echo replies have type 0 and are still passed over by the reader, so additional replies cannot show up in the sniffer's result. Stop still returns !ran_out_, and the new work between two checks of stop_ is remembering the requests, searching them for each near miss, and one short send per reply.

A test of this should send two requests with neighbouring sequences in quick succession and check that a forger answers both. For near misses it should read the replies on a raw socket of its own and check that each differs from some request in one bit, that high bits appear after enough passes, and that none equals a request seen earlier. Timing decides whether two requests fall into the same pass, so such a test should check the set of replies over a short period and not their exact order. The existing probe tests should keep passing as long as the probe compares both fields in full, which it probably does.

@@ -2,8 +2,9 @@
  * Produces ICMP traffic from other parties on loopback and watches what the probe sends.
  * EchoTraffic opens a raw ICMP socket and then starts a thread in Run that does one of two things.
  * It either sends its own echo requests, or it reads the echo requests the socket sees and answers
- * the latest one with replies that are exact or off by one bit. That thread shares stop_, ran_out_
- * and packets_sent_ with Stop, packets_sent and the constructor through atomics.
+ * each of them with replies that are exact or off by one bit, repeating the latest while no new one
+ * comes. That thread shares stop_, ran_out_ and packets_sent_ with Stop, packets_sent and the
+ * constructor through atomics.
  * EchoRequestSniffer only reads: each Collect drains its socket without waiting.
  */
 #include "probe/echo_traffic.h"
@@ -11,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,10 @@
 constexpr std::uint16_t kOwnIdentifier = 0x5EED;
 // After this long Run sets ran_out_ and returns, so Stop reports false.
 constexpr auto kTrafficLimit = std::chrono::seconds(10);
+// Width of the identifier and of the sequence; near misses flip each of these bits in turn.
+constexpr int kFieldBits = 16;
+// A near miss is held back when it would be exact for one of this many latest requests.
+constexpr std::size_t kRememberedRequests = 256;
 
 int OpenRawIcmpSocket() {
   const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -45,17 +52,27 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+// The two fields that tie an echo reply to its request, in host byte order.
+struct EchoId {
+  std::uint16_t identifier = 0;
+  std::uint16_t sequence = 0;
+};
+
+bool operator==(const EchoId& a, const EchoId& b) {
+  return a.identifier == b.identifier && a.sequence == b.sequence;
+}
+
 // Sends an 8-byte echo header with no payload to 127.0.0.1. Returns true only when all 8 bytes
 // went out.
-bool SendEcho(int fd, unsigned char type, std::uint16_t identifier, std::uint16_t sequence) {
+bool SendEcho(int fd, unsigned char type, EchoId id) {
   std::array<unsigned char, 8> packet{type,
                                       0,
                                       0,
                                       0,
-                                      static_cast<unsigned char>(identifier >> 8),
-                                      static_cast<unsigned char>(identifier),
-                                      static_cast<unsigned char>(sequence >> 8),
-                                      static_cast<unsigned char>(sequence)};
+                                      static_cast<unsigned char>(id.identifier >> 8),
+                                      static_cast<unsigned char>(id.identifier),
+                                      static_cast<unsigned char>(id.sequence >> 8),
+                                      static_cast<unsigned char>(id.sequence)};
   // The checksum is taken while bytes 2 and 3 are still zero, as ICMP requires.
   const std::uint16_t sum = Checksum(packet.data(), packet.size());
   packet[2] = static_cast<unsigned char>(sum >> 8);
@@ -92,6 +109,72 @@
   return true;
 }
 
+// Reads on to the next echo request, passing over other ICMP; false when none is queued.
+bool ReadEchoRequest(int fd, std::array<unsigned char, 2048>* buffer, Datagram* datagram,
+                     EchoId* id) {
+  while (ReadDatagram(fd, buffer, datagram)) {
+    const unsigned char* icmp = datagram->icmp;
+    if (datagram->icmp_size < 8 || icmp[0] != kEchoRequest) continue;
+    id->identifier = static_cast<std::uint16_t>((icmp[4] << 8) | icmp[5]);
+    id->sequence = static_cast<std::uint16_t>((icmp[6] << 8) | icmp[7]);
+    return true;
+  }
+  return false;
+}
+
+// Answers the echo requests a raw socket sees, with exact replies or with near misses.
+class Replier {
+ public:
+  Replier(int fd, bool exact) : fd_(fd), exact_(exact) {}
+
+  // Answers each queued request once, or the latest one again when none is queued. Returns the
+  // number of replies that went out.
+  int AnswerQueued() {
+    std::array<unsigned char, 2048> buffer;
+    Datagram datagram;
+    EchoId id;
+    std::vector<EchoId> to_answer;
+    // Reads everything before replying: a near miss of one request can be exact for the next.
+    while (ReadEchoRequest(fd_, &buffer, &datagram, &id)) {
+      to_answer.push_back(id);
+      seen_.push_back(id);
+      if (seen_.size() > kRememberedRequests) seen_.pop_front();
+    }
+    if (to_answer.empty() && !seen_.empty()) to_answer.push_back(seen_.back());
+    if (to_answer.empty()) return 0;
+    int sent = 0;
+    for (const EchoId& request : to_answer) {
+      if (!exact_) {
+        sent += SendNearMisses(request);
+      } else if (SendEcho(fd_, kEchoReply, request)) {
+        ++sent;
+      }
+    }
+    bit_ = (bit_ + 1) % kFieldBits;
+    return sent;
+  }
+
+ private:
+  // Flips bit_ in one field at a time, e.g. for bit 8 identifier 0x1234 becomes 0x1334.
+  int SendNearMisses(const EchoId& request) const {
+    const auto flip = static_cast<std::uint16_t>(1u << bit_);
+    const EchoId misses[] = {
+        {static_cast<std::uint16_t>(request.identifier ^ flip), request.sequence},
+        {request.identifier, static_cast<std::uint16_t>(request.sequence ^ flip)}};
+    int sent = 0;
+    for (const EchoId& miss : misses) {
+      if (std::find(seen_.begin(), seen_.end(), miss) != seen_.end()) continue;
+      if (SendEcho(fd_, kEchoReply, miss)) ++sent;
+    }
+    return sent;
+  }
+
+  const int fd_;
+  const bool exact_;
+  int bit_ = 0;
+  std::deque<EchoId> seen_;  // oldest first
+};
+
 }  // namespace
 
 // fd_ is declared before thread_, so the socket exists before Run starts.
@@ -121,10 +204,7 @@
 
 void EchoTraffic::Run(Kind kind) {
   const auto give_up = std::chrono::steady_clock::now() + kTrafficLimit;
-  std::array<unsigned char, 2048> buffer;
-  bool seen_request = false;
-  std::uint16_t identifier = 0;
-  std::uint16_t sequence = 0;
+  Replier replier(fd_, kind == Kind::kForgedReplies);
   std::uint16_t own_sequence = 0;
   while (!stop_) {
     if (std::chrono::steady_clock::now() >= give_up) {
@@ -134,27 +214,10 @@
     if (kind == Kind::kOwnEchoRequests) {
       // Sends back to back; continue skips the 200 µs pause, and own_sequence wraps from 65535 to
       // 0.
-      if (SendEcho(fd_, kEchoRequest, kOwnIdentifier, own_sequence++)) ++packets_sent_;
+      if (SendEcho(fd_, kEchoRequest, {kOwnIdentifier, own_sequence++})) ++packets_sent_;
       continue;
     }
-    Datagram datagram;
-    // Drains every pending datagram and keeps the identifier and sequence of the last request
-    // seen.
-    while (ReadDatagram(fd_, &buffer, &datagram)) {
-      if (datagram.icmp_size >= 8 && datagram.icmp[0] == kEchoRequest) {
-        seen_request = true;
-        identifier = static_cast<std::uint16_t>((datagram.icmp[4] << 8) | datagram.icmp[5]);
-        sequence = static_cast<std::uint16_t>((datagram.icmp[6] << 8) | datagram.icmp[7]);
-      }
-    }
-    if (seen_request && kind == Kind::kForgedReplies) {
-      if (SendEcho(fd_, kEchoReply, identifier, sequence)) ++packets_sent_;
-    } else if (seen_request) {
-      // Flips the lowest bit, e.g. identifier 0x1234 becomes 0x1235 and sequence 7 becomes 6. Each
-      // pass answers the same latest request again.
-      if (SendEcho(fd_, kEchoReply, identifier ^ 1, sequence)) ++packets_sent_;
-      if (SendEcho(fd_, kEchoReply, identifier, sequence ^ 1)) ++packets_sent_;
-    }
+    packets_sent_ += replier.AnswerQueued();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -169,10 +232,9 @@
   std::vector<SeenEchoRequest> seen;
   std::array<unsigned char, 2048> buffer;
   Datagram datagram;
-  while (ReadDatagram(fd_, &buffer, &datagram)) {
-    if (datagram.icmp_size < 8 || datagram.icmp[0] != kEchoRequest) continue;
-    seen.push_back({datagram.destination, datagram.ttl, datagram.icmp_size,
-                    static_cast<std::uint16_t>((datagram.icmp[6] << 8) | datagram.icmp[7])});
+  EchoId id;
+  while (ReadEchoRequest(fd_, &buffer, &datagram, &id)) {
+    seen.push_back({datagram.destination, datagram.ttl, datagram.icmp_size, id.sequence});
   }
   return seen;
 }
